Some tests for the printouts and the search report do not keep a failure to themselves. A missing rule or caption on a printed sheet makes the test read memory that is not there, which can end the whole run. A test that stops early can leave the print language, the SIGXFSZ handling, the dialog seam or an open preview window changed for the tests after it. If something other than the save chooser comes up, the run can hang. In these cases the failing test should report its own failure, and the following tests should start clean.

These tests change state that belongs to the whole process: the global Language, the RLIMIT_FSIZE limit together with the SIGXFSZ handler, and the active flag of the dialog seam. Each one is put back by a plain statement further down the same test. That works as long as control reaches that statement, and it fails when an ASSERT returns from the test body or an exception leaves it. The failure then shows up in some later test that did nothing wrong.

The file-size block is the clearest case. It calls signal(SIGXFSZ, SIG_IGN) and then checks setrlimit with ASSERT_EQ. If setrlimit is refused, the assertion returns from the test at once, and the signal call that would restore the previous handler is never reached. From then on the process ignores SIGXFSZ.

The language has the same weakness in two places. The breed sheet test sets Language to c.language inside its loop and goes back to 'E' only after the loop, and the sources test wraps a single printWith call between 'F' and 'E'. If anything throws in between, Language stays 'F'. A later test that looks for an English caption such as "Source id" would then fail for a reason that its own output does not explain.

The second problem is reading what may be absent. The breed sheet test calls linesOf(*doc, 1).front(), and front() on an empty vector is undefined behaviour. The test with many offspring dereferences doc->findText("MULTIMEDIA") directly, although findText is documented to return null when no such text was drawn. In both places a regression in the drawing code, which is what the tests are there to find, can crash the binary instead of producing a failed check.

Suppose the print button yields no document. printWith probably hands back a blank one in that case, so linesOf(*doc, 1) is an empty vector. Under the present lines, front() then reads through an invalid pointer, and the process may well die before it reports anything more. Under the new lines the value compared is -1, so the check fails as -1 against 1700 and the loop carries on. With a correct sheet the first thin rule is at 1700, and the comparison is the one made today.

I prefer the -1 to an ASSERT_FALSE on the empty vector. An ASSERT would leave the loop, and the French case would not be tried when the English one fails. The SCOPED_TRACE with c.what already says which case a failure belongs to, so letting both cases run gives more information. For MULTIMEDIA the pointer is needed for its page, and nothing follows that check in the test, so an ASSERT_TRUE on the pointer is the natural form there.

For the process state I use small scope objects whose destructors do the restoring. The alternative is to move each restoring statement nearer to the change, or to turn the ASSERT into an EXPECT with a branch. That would cover the returns I can think of today, but not an exception, and it would have to be thought through again whenever somebody adds a check. A destructor covers each of these exits in the same way.

InLanguage puts back 'E' rather than the value it found. Restoring the previous value looks tidier, but the present lines always end in 'E', and later tests may have come to rely on that. Keeping the fixed value means that passing tests leave exactly the state they leave now. Inside the loop the object lives for one round, so select, the printout and the checks of that round all run in the language of the case, as they do today.

FileSizeLimit has one more case to handle, because its constructor can fail half way. If getrlimit fails, nothing has been touched yet. If setrlimit fails, the constructor restores the handler itself and inForce() is false, so the destructor has nothing to undo. The test then asserts inForce(). With a first save of 40000 bytes, say, the limit is 20000. If that limit is refused, today's lines stop with SIGXFSZ ignored, whereas the new lines stop with the earlier handler in place.

The order around that block matters too. The limit has to be gone before the outcome is checked, because a failure report written to a file could otherwise hit the limit itself. The present lines take care of this by restoring the limit before the assertion on full.messages(). I keep that property by closing the inner scope right after the click. The ScriptedDialogs object stays outside the inner scope, since its messages are read afterwards, and its answers are queued only once the limit is known to be in force, so a refused limit does not also produce complaints about unused answers.

The chooser test turns the seam off so that the real QFileDialog opens, and it relies on a zero-interval timer to reject that dialog. The timer looks only for a visible QFileDialog. If the click brings up another modal dialog, for instance an error box, nothing rejects it and the click never returns. I let the same timer reject whatever modal dialog is active once ten seconds have passed without a chooser. ASSERT_TRUE(found) then reports the failure. In the normal case the chooser is found first and found is true, so the new branch returns without doing anything.

Ten seconds is deliberately generous. The chooser is looked for before the time is checked, on every tick, so a slow machine that shows it late still passes. I call reject() on the dialog rather than close(), because a message box without an escape button can ignore a close request. The seam itself comes back through a scope object that ends directly after the click.

The last leftover is the preview window. Both tests that open it close it in their final part, so any ASSERT before that point leaves it on screen. previewWindow() returns the first visible preview, so a later test could pick up the old window, or find one where it expects none. A TearDown in the search report fixture closes a preview that is still visible and then calls the base version. It does this first because the preview's report holds a pointer to a data set, which the base teardown may probably destroy. After a passing test no preview is visible, so nothing extra happens.

No expected value changes, and each existing check keeps its meaning, so the tests pass on the same program behaviour as before. The new paths run only when something is already wrong, and I do not add tests that provoke failures on purpose. What should be confirmed by hand is that a temporarily wrong caption for MULTIMEDIA gives failed tests and a run that goes on, and that a chooser test without a chooser ends after about ten seconds with ASSERT_TRUE(found) failing.

@@ -2,6 +2,7 @@
 // recording printer; the search report through its preview window and the
 // PDF it saves, read with pdftotext.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,56 @@
 
 namespace vdl::test {
 namespace {
+
+// What a test changes for the whole process is changed through the objects below, whose
+// destructors put it back however the test ends: at its last line, at a failed ASSERT or by an
+// exception.
+
+// The program's language while it lives; English afterwards.
+class InLanguage {
+ public:
+  explicit InLanguage(char language) { Language = language; }
+  ~InLanguage() { Language = 'E'; }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// No file may grow past `bytes` while it lives. SIGXFSZ is ignored meanwhile, since by default
+// going over the limit ends the process; ignored, the write fails with an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    const rlimit lowered{bytes, old_.rlim_max};
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!inForce_) signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
+// The real dialogs are shown while it lives; scripted ones again afterwards.
+class SeamOff {
+ public:
+  SeamOff() { seam::state().active = false; }
+  ~SeamOff() { seam::state().active = true; }
+  SeamOff(const SeamOff&) = delete;
+  SeamOff& operator=(const SeamOff&) = delete;
+};
 
 // Fixture helpers that press a print button with the dialogs scripted, then read back what was
 // drawn: from the recording printer by exact position and pen width, or from a saved PDF as words
@@ -219,19 +270,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Language is global state; it is put back to English after the loop so later tests print in
-    // English.
-    Language = c.language;
+    // Language is global state; it is English again at the end of each round, so later tests
+    // print in English.
+    const InLanguage ofCase(c.language);
     select(c.breed);
     auto doc = printWith(Form1->pedigreePage->BitBtn37);
     for (const auto& [x, y, text] : c.texts) EXPECT_EQ(textAt(*doc, x, y), text) << x << "," << y;
-    // Thick rules are drawn with pen width 6, the one thin rule with width 1 at y 1700 in both
-    // cases.
+    // Thick rules are drawn with pen width 6, thin ones with width 1, the first of them at y 1700
+    // in both cases. A sheet without any thin rule reads as -1.
     EXPECT_EQ(linesOf(*doc, 6), c.thick);
-    EXPECT_EQ(linesOf(*doc, 1).front(), 1700);
+    const std::vector<int> thin = linesOf(*doc, 1);
+    EXPECT_EQ(thin.empty() ? -1 : thin.front(), 1700);
     EXPECT_EQ(doc->pages, 1);
   }
-  Language = 'E';
 }
 
 TEST_P(Reports, BreedSheetGoesOnToNewPagesForManyOffspring) {
@@ -262,7 +313,9 @@
   EXPECT_EQ(doc->findText("Child 026")->page, 2);
   EXPECT_EQ(doc->findText("Child 026")->pos.y(), 80);
   // The multimedia section follows all the offspring, on the last page.
-  EXPECT_EQ(doc->findText("MULTIMEDIA")->page, doc->pages);
+  const PrintedText* links = doc->findText("MULTIMEDIA");
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links->page, doc->pages);
 }
 
 TEST_P(Reports, SourcesListEmptyAndFilled) {
@@ -288,10 +341,12 @@
   // Source 8 fills Texte instead of Title; its text prints in the column at x 1150, while source
   // 7's title prints at x 1850.
   exec("insert into Orchard_S (Source_id, Author, Texte) values (8, 'Morgan', 'Book of apples')");
-  // Switched to French just for this printout, to check the translated column headers.
-  Language = 'F';
-  auto doc = printWith(Form1->sourcesPage->BitBtn7);
-  Language = 'E';
+  std::shared_ptr<PrintedDocument> doc;
+  {
+    // Switched to French just for this printout, to check the translated column headers.
+    const InLanguage french('F');
+    doc = printWith(Form1->sourcesPage->BitBtn7);
+  }
   EXPECT_EQ(textAt(*doc, 550, 80), "Publication");
   EXPECT_EQ(textAt(*doc, 850, 80), "Conservatoire");
   EXPECT_EQ(textAt(*doc, 50, 220), "7");
@@ -469,6 +524,13 @@
     Form1->PageControl1->setCurrentWidget(Form1->_seek);
   }
 
+  // A test that stops at a failed ASSERT leaves its preview open; it is closed here, while the
+  // rows it shows are still there, so that the next test does not take it for its own.
+  void TearDown() override {
+    if (ReportPreview* left = previewWindow()) left->close();
+    ReportsOf::TearDown();
+  }
+
   // The first visible report preview among the top-level windows, or nullptr when none is shown.
   ReportPreview* previewWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -532,21 +594,16 @@
   const QByteArray saved = first.readAll();
   first.close();
   {
-    // The file-size limit is lowered to half the size of the first save, so the second write stops
-    // halfway. SIGXFSZ is ignored, since by default going over the limit ends the process;
-    // ignored, the write fails with an error instead.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small{rlim_t(saved.size() / 2), old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ScriptedDialogs full;
-    full.pick(pdf).answer(mbOK);
-    QTest::mouseClick(preview->pdfButton, Qt::LeftButton);
-    // Limit and handler are restored before any assertion, so a failure below runs with the usual
-    // limits.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    {
+      // The file-size limit is lowered to half the size of the first save, so the second write
+      // stops halfway. It ends with this block, before the outcome is checked, so a failure below
+      // is reported under the usual limits.
+      const FileSizeLimit half(rlim_t(saved.size() / 2));
+      ASSERT_TRUE(half.inForce());
+      full.pick(pdf).answer(mbOK);
+      QTest::mouseClick(preview->pdfButton, Qt::LeftButton);
+    }
     ASSERT_EQ(full.messages().size(), 1u);
     EXPECT_TRUE(full.messages()[0].text.startsWith("Cannot write the file"));
   }
@@ -591,7 +648,11 @@
   QString folder, file;
   bool found = false;
   // A zero-interval timer fires inside the modal chooser's event loop; it notes the chooser's
-  // folder and proposed file, then rejects it so the click returns.
+  // folder and proposed file, then rejects it so the click returns. When no chooser has come after
+  // ten seconds, whatever modal dialog came instead is rejected, so the test fails at `found`
+  // rather than waiting for ever.
+  QElapsedTimer since;
+  since.start();
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -602,13 +663,16 @@
         look.stop();
         chooser->reject();
       }
+    if (found || !since.hasExpired(10000)) return;
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
   });
   look.start(0);
-  // With the seam off the button shows the real file chooser; it is switched back on as soon as
-  // the click returns.
-  seam::state().active = false;
-  QTest::mouseClick(preview->pdfButton, Qt::LeftButton);
-  seam::state().active = true;
+  {
+    // With the seam off the button shows the real file chooser; it is switched back on as soon as
+    // the click returns.
+    const SeamOff real;
+    QTest::mouseClick(preview->pdfButton, Qt::LeftButton);
+  }
   look.stop();
   ASSERT_TRUE(found);
   EXPECT_EQ(folder, DatabaseDirectory);
